A label that has already been drawn goes blank for good when the SDL renderer that made its text image is destroyed and the label is then drawn on a new one. It stays blank until someone changes its text or style. Such a label should show its text again on the new renderer without any help from its owner, and a label that is off screen should still cost no rendering.

In `Label::draw`, `dirty_` is the only thing that leads to rendering the text. It says that the text or style has changed since the last rendering, but nothing about whether the resulting image still exists. By the contract of `Texture`, an image dies with the SDL renderer that made it: the `Texture` object stays valid, its `sdl()` returns null, and it draws nothing. A label holding such an object has a non-null `texture_` and no reason to be dirty, so it goes on using an empty image on every later frame.

Take a label showing "Score" that has been drawn once, so that `dirty_` is false and `texture_` is set. After its renderer is destroyed, `texture_` is still non-null but `texture_->sdl()` is null. At present the `if (dirty_)` block is skipped and the dead texture is kept. With the new check at the top of `draw`, the dead texture is released, `texture_` becomes null and `dirty_` becomes true, so the same call goes on to `Fonts::instance().render` and gets a fresh image. An empty label has a null `texture_`, so `hasLostImage` returns false and nothing changes for it.

I put the check in `draw` because the label learns nothing when a renderer goes away, and `draw` is where the image is needed. Calling `restyle()` there would also mark the label dirty, but it would measure the text again and set the content size in the middle of drawing. Neither the text nor the style has changed, so the measured size still holds and setting `dirty_` is enough. The test itself goes into a small file-local function, because a null `sdl()` on a live object needs a word of explanation.

The order matters for labels that are off screen. The check runs before the `wouldShow` and opacity test, so a clipped or fully transparent label gives up its dead texture at once, then returns without rendering. It stays dirty and renders when it comes into view, just like a label that has never been shown. Because `texture_` is set to null right after the release, the later `if (texture_) texture_->release()` cannot drop the same reference twice. If rendering gives null, the new check does not fire on the next frame, so a failure does not turn into an attempt on every frame because of it. The comment about when text is rendered has to mention the new case too.

A test should draw a label on a software renderer, destroy that `Renderer`, create a second one, make it current, and draw the same label again, expecting the text's pixels on the second surface. It should also keep a label outside the clip during the first draw after the switch, then move it inside and expect its text to appear. The content size should be the same before and after the switch. An ordinary second draw on an unchanged renderer should keep the existing texture, since `sdl()` is then still non-null.

@@ -4,6 +4,16 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A texture's image dies with the SDL renderer that made it. The object its
+// owner still holds stays valid, but has nothing left to draw.
+bool hasLostImage(const Texture* texture) {
+    return texture && !texture->sdl();
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize, Size box,
                      TextAlign align) {
@@ -63,9 +73,18 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    if (hasLostImage(texture_)) {
+        // The renderer went away after the text was rendered. Only the image
+        // is gone: the text, its style and the measured size still hold, so
+        // the label is back to not having been rendered yet.
+        texture_->release();
+        texture_ = nullptr;
+        dirty_ = true;
+    }
     if (dirty_) {
-        // Text is rendered when it first shows: a long list's rows below the
-        // clip cost nothing until they scroll in.
+        // Text is rendered when it first shows, after a change or after the
+        // loss of its image: a long list's rows below the clip cost nothing
+        // until they scroll in.
         if (!renderer.wouldShow(getContentSize(), nodeToWorld) || getDisplayedOpacity() == 0) return;
         if (texture_) texture_->release();
         texture_ = shown_.empty() ? nullptr : Fonts::instance().render(shown_, style_);
